When the engine's repeated conflict check fails without naming a product, the installer reports that no conflicts remain, so the warning about other products is dropped although nothing was verified. Such a failed re-check should keep reporting the conflicts found before.

RecheckConflicts empties the bridge's list, calls DetectConflicts on the engine and then picks the event by looking at list->empty() alone. The int32_t that DetectConflicts returns is thrown away. A check that fails before it names a product therefore leaves the same empty list as a check that found nothing, and both are sent as EVT_NO_CONFLICTS. The old names are already gone by then, so nothing in the function can correct the answer.

I keep a copy of the names before clearing the list and put it back when the call returns a code other than 0 and the list is still empty. The existing choice between the two events then gives the right answer without a third event, which the window and the conflict box would have to learn. Returning early on failure would be simpler, but the list would stay empty and an open box would get no reply to its retry. I restore into the bridge's own list because its address is the event's payload, and a local copy would be gone after the function returns. Treating 0 as success is probably the engine's convention, but it still has to be checked for DetectConflicts.

Suppose the list holds "Product A" and DetectConflicts returns -1 without adding a name. Today the list ends up empty and EVT_NO_CONFLICTS goes out; afterwards the list holds "Product A" again and EVT_CONFLICTS goes out. If the call returns 0 and adds nothing, both versions send EVT_NO_CONFLICTS.

If a failing check does add names, those names are reported, as they are now. If there were no earlier names, a failure still ends in EVT_NO_CONFLICTS, because there is nothing to restore. A test should use an engine stub that returns -1 and adds nothing, then check that the bridge's list keeps its names and that the wizard still has conflicts. A second case returning 0 should show that a clean check still clears them.

@@ -68,6 +68,16 @@
 const wchar_t* TextOf(LPARAM p) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(p);
   return text ? text : L"";
+}
+
+// Runs the engine's conflict check again; the engine's events fill `names`, the bridge's list. A
+// check that fails without naming a product has not shown that the earlier ones are gone, so their
+// names are put back. Any code but 0 counts as a failure.
+void DetectConflictsAgain(INetInstaller& engine, ProductNameList& names) {
+  const ProductNameList previous = names;
+  names.clear();
+  const int32_t result = engine.DetectConflicts();
+  if (result != 0 && names.empty()) names = previous;
 }
 
 }  // namespace
@@ -307,14 +317,14 @@
   return m_banner.Start(m_engine, m_hWnd, kBannerStopWaitMs);
 }
 
-// Empties the bridge's list, lets the engine detect again and reports the outcome to its own
+// Lets the engine detect again into the bridge's list and reports the outcome to its own
 // window as the same event the engine would use. OnConflicts or OnNoConflicts thus updates the
-// wizard and an open conflict box before this returns.
+// wizard and an open conflict box before this returns. A failed check that names no product
+// reports the earlier conflicts again.
 void CInstallWizard::RecheckConflicts() {
   if (!m_bridge || !m_engine) return;
-  m_bridge->Conflicts().clear();
-  m_engine->DetectConflicts();
   ProductNameList* list = &m_bridge->Conflicts();
+  DetectConflictsAgain(*m_engine, *list);
   SendMessage(kEngineEventMessage, list->empty() ? EVT_NO_CONFLICTS : EVT_CONFLICTS,
               reinterpret_cast<LPARAM>(list));
 }
